A control that is disabled while it has the keyboard focus should get it back once enabled, unless the user has moved the focus meanwhile. Today this breaks in two cases. If the control standing in for it is itself disabled, hidden or destroyed, the first one is forgotten. If no control could stand in, the dialog stays without a focus even after controls are enabled again. The focus should return in both cases, to the control that lost it first. Until then it should go to whatever nearby control can take it, so that the dialog stays usable from the keyboard.

The idle handler in VtKeepKeyboardFocus remembers one loan of the focus. When the focused control turns out to be shown but disabled, the handler stores it in last->lender, stores the neighbour in last->lentTo, and moves the focus to that neighbour. On a later idle, if the focus is still on lentTo and the lender takes the keys again, the focus goes back. That works for one disabled control and one stand-in that stays usable.

It fails once the stand-in is lost too. Take a dialog with the buttons Test, Cancel and Close in Tab order. Test is disabled while focused, so lender is Test and lentTo is Cancel. Then Cancel is disabled, and the same block overwrites both: lender is Cancel and lentTo is Close. When Test is enabled again, the handler sees the focus on Close, asks only whether Cancel takes the keys, and leaves the focus where it is. The user never asked to be on Close, yet nothing remembers Test.

Hiding or destroying the stand-in loses the lender by another route. The condition on a shown but disabled control is then false, so lender stays Test but lentTo is not updated to the new neighbour. On the next idle the focus differs from lentTo, which the handler reads as the user having moved it, and it sets lender to null. The handler mistakes its own move for the user's.

The second failure is a dialog in which no control takes the keys, as when everything is disabled while work runs. The neighbour is then null, and moveTo(nullptr) calls note(nullptr), which sets noted to false. Once controls are enabled again, there is still no focus, and the check on !last->noted returns before anything is handed out. The lender is recorded but never consulted, because the lender is only looked at in the branch where some control has the focus.

Both failures come from the record being too small: a single pair cannot describe a focus that is passed on more than once, or one that is lent to nobody. I replace the pair with a small struct, FocusLoan, which holds the lenders in the order in which they lost the focus, and one borrower, which is null while no control takes the keys. The lenders stay wxWeakRef, because a waiting control can be destroyed at any time. The vector only copies and destroys these references, which wxWeakRef supports.

A cheaper way would be to keep the first lender and not overwrite it. With Test and Cancel both disabled, however, Cancel may be enabled first, and today it then takes the focus back from Close. Keeping only Test would lose that, and keeping only Cancel is the present fault. With an ordered list, Cancel takes the focus back, becomes the borrower, and Test goes on waiting in front of it. If Test is enabled first, it takes the focus and Cancel's wait ends, since Cancel only had the focus on Test's behalf.

TakeBack carries that rule. It goes through the lenders from the first, skips those that are gone or still cannot take the keys, and cuts the list at the one it finds. In the example the list is Test, Cancel with Close as the borrower, so enabling Test returns Test and leaves the list empty. Enabling Cancel instead returns Cancel, leaves Test in the list and makes Cancel the borrower, so a later idle can still give the focus to Test.

The user's own choice must still win. In the branch where a control has the focus and can keep it, any control other than the borrower means that the focus was moved, so the lenders are cleared, as the single lender is now. The loss branch needs the same test, because a click can focus a button and disable it before the window idles. If the lost control is neither the borrower nor the last lender, the old loan is dropped before a new one starts. Covers accepts the last lender as well, in case FindFocus still reports the disabled control when there was nobody to lend to; the same check in Lend keeps that control from entering the list twice.

The loss branch also has to ask TakeBack before it looks for a neighbour. One event batch may enable Test and disable Cancel together. At present the focus goes to a neighbour of Cancel and Test is forgotten. With the new order Test gets the focus directly, and Cancel does not join the list, because it was only standing in.

For the case with no taker, the early return must let the handler continue while lenders are waiting. On each idle it then tries the lenders, and failing those, the nearest control that takes the keys. So if a different button is enabled before the lender, the dialog regains a focus at once and the lender still takes it back later. In this state last->control is null, so the search starts from the last lender that still exists. The same start applies when a borrower is destroyed, which keeps the focus near the waiting control instead of starting from the window itself.

This path needs one guard. FindFocus is empty while a part of a control that the toolkit does not know of has the keys, such as the button inside a drop-down list. The handler already consults VtToolkitFocus for a noted control that can keep the focus. I apply the same check when nothing is noted, so that a waiting lender does not pull the focus away from such a part. The check on window->IsActive() stays first, so no focus is set while another program's window is active.

The interface does not change: the settings, connections, endpoint and model dialogs, among others, call VtKeepKeyboardFocus on themselves, and the signature and return type stay as they are. A single disabled control with a usable stand-in gets the same result as today. A control that is hidden while it has the focus still does not become a lender, because the new predicate IsOnlyDisabled states the same condition as the present block. The comment on the Last struct describes the old pair, so it has to change with it.

Tests should build a small dialog with three buttons and let it idle between steps. They should pin that the first button regains the focus after its stand-in was disabled, hidden or destroyed, and that enabling the second button first gives it the focus until the first is enabled. They should also cover all buttons disabled and one enabled again, both for the lender and for another button. A last case should move the focus by hand during the loan and check that enabling the lender leaves it there.

@@ -1,5 +1,6 @@
 // The dialogs' keeper of the keyboard focus: it looks after each event batch (on idle) whether
-// the control last focused in the window can still take the keys.
+// the control last focused in the window can still take the keys, and whether a control that was
+// disabled while it had the focus can have it back.
 #include "app/base/gui/dialog_focus.h"
 
 #include <wx/toplevel.h>
@@ -16,6 +17,12 @@
 bool CanKeepFocus(const wxWindow* window)
 {
     return window->IsEnabled() && window->IsShownOnScreen();
+}
+
+// A shown control that is kept from the focus by being disabled: it may be so only for a while.
+bool IsOnlyDisabled(const wxWindow* window)
+{
+    return window->IsShownOnScreen() && !window->IsEnabled();
 }
 
 // A control that Tab would give the focus to.
@@ -55,18 +62,62 @@
     return nullptr;
 }
 
+// The focus on loan: the controls disabled while they had it, which wait to be enabled again, and
+// the control that has it meanwhile.
+struct FocusLoan {
+    std::vector<wxWeakRef<wxWindow>> lenders;  // the first to lose the focus first
+    wxWeakRef<wxWindow> borrower;              // null while no control takes the keys
+
+    // The lender that lost the focus last, of those that still exist; null when none.
+    wxWindow* LastLender() const
+    {
+        for (size_t at = lenders.size(); at-- > 0;)
+            if (wxWindow* lender = lenders[at].get())
+                return lender;
+        return nullptr;
+    }
+
+    // Whether `control`, which lost the focus, had it through the loan and not by the user's move.
+    bool Covers(const wxWindow* control) const
+    {
+        return control == borrower.get() || control == LastLender();
+    }
+
+    // The first lender that takes the keys again; null when none. It becomes the borrower for the
+    // lenders before it, and those after it wait no more.
+    wxWindow* TakeBack()
+    {
+        for (size_t at = 0; at < lenders.size(); ++at) {
+            wxWindow* lender = lenders[at].get();
+            if (lender && TakesKeys(lender)) {
+                lenders.resize(at);
+                borrower = lender;
+                return lender;
+            }
+        }
+        return nullptr;
+    }
+
+    // `lost` can no longer keep the focus, and `next` (null when none) gets it.
+    void Lend(wxWindow* lost, wxWindow* next)
+    {
+        if (lost && IsOnlyDisabled(lost) && lost != LastLender())
+            lenders.emplace_back(lost);
+        borrower = next;
+    }
+};
+
 }  // namespace
 
 void VtKeepKeyboardFocus(wxTopLevelWindow* window)
 {
     // The control focused last in the window, noted as the focus arrives (a click can focus a
     // button and disable it before the window next idles), and whether there was one; and the
-    // control disabled while it had the focus with the neighbour it lent the focus to.
+    // controls disabled while they had the focus with the one they lent it to.
     struct Last {
         wxWeakRef<wxWindow> control;
         bool noted = false;
-        wxWeakRef<wxWindow> lender;
-        wxWeakRef<wxWindow> lentTo;
+        FocusLoan loan;
     };
     auto last = std::make_shared<Last>();
     const auto note = [last](wxWindow* control) {
@@ -92,21 +143,21 @@
         if (focus && CanKeepFocus(focus)) {
             // A control that lent its focus while disabled takes it back once it is enabled
             // again, unless the user has taken the focus elsewhere meanwhile.
-            wxWindow* lender = last->lender.get();
-            if (focus != last->lentTo.get() || !lender) {
-                last->lender = nullptr;
-                note(focus);
-            } else if (TakesKeys(lender)) {
-                last->lender = nullptr;
+            note(focus);
+            if (focus != last->loan.borrower.get())
+                last->loan.lenders.clear();
+            else if (wxWindow* lender = last->loan.TakeBack())
                 moveTo(lender);
-            }
             return;
         }
         // No focus while another program's window has the keys is no loss: only a control that
-        // had the focus and can no longer take it (disabled, hidden or gone) hands it on.
+        // had the focus and can no longer take it (disabled, hidden or gone) hands it on. When no
+        // control could take it then, the lenders still wait, and each idle tries again.
         wxWindow* lost = focus ? focus : last->control.get();
-        if (!focus && (!window->IsActive() || !last->noted))
+        if (!focus && (!window->IsActive() || (!last->noted && last->loan.lenders.empty())))
             return;
+        if (!focus && !last->noted && VtToolkitFocus(window))
+            return;  // a part of a control that the toolkit does not know of has the keys
         if (!focus && lost && CanKeepFocus(lost)) {
             // Either a part of a control that the toolkit does not know of has the focus, or the
             // control was disabled and enabled again before the window idled: the toolkit dropped
@@ -115,10 +166,13 @@
                 moveTo(lost);
             return;
         }
-        wxWindow* next = NeighbourOf(window, lost);
-        if (lost && lost->IsShownOnScreen() && !lost->IsEnabled()) {
-            last->lender = lost;
-            last->lentTo = next;
+        // The loan outlasts the loss of its borrower, but not a move of the focus by the user.
+        if (!last->loan.Covers(lost))
+            last->loan.lenders.clear();
+        wxWindow* next = last->loan.TakeBack();
+        if (!next) {
+            next = NeighbourOf(window, lost ? lost : last->loan.LastLender());
+            last->loan.Lend(lost, next);
         }
         moveTo(next);
     });
